The history chart can draw several measurements together, but their numbers cannot leave the program together. Each CSV export covers the selected measurement, so an operator who compares lamps has to export the files one by one and join them by wavelength in a spreadsheet. The Spectrometer screen needs a separate button that saves the selected and the checked measurements as one CSV table, with a column for each measurement and the stored, unscaled values. The button should be available once at least two measurements are chosen. The existing exports and the chart must work as they do now.

The chart already treats the selected row and the checked rows as one set. `_update_chart` collects the selected measurement in `ACCENT` and the checked ones in their own colours, and it hands them all to the view. The exports have no such notion. Each export button calls `_export` with a form, and the end of `_export` writes one file named from one `stem` and one `extension`. `spectrum_export::csv_text` also takes a single pair of lists and writes the two columns `nm,value`. A comparison on the screen can therefore leave the program as numbers only in separate files.

I don't want to change what "Экспорт CSV" does when rows are checked. Its meaning today is the selected measurement, and a file that changes its shape with the check boxes would surprise people and any script that reads it. A separate button, "Сравнение CSV", makes the operator's intent explicit and leaves the three existing exports alone.

The first question is which measurements belong in the table. The answer should be the rows the chart draws, because that is what the operator is looking at. That rule sits inline in `_update_chart` at present: the selected row counts if it is undamaged and not also checked, and the checked rows follow. Repeating it in a second place would let the table and the chart drift apart, so I move it into `drawn_rows`, which returns path, label and colour for each row. The chart, the button state and the export all use it.

For the chart this is a pure rearrangement. With row A selected and rows B and C checked, the present code builds A in `ACCENT`, then B and C. `drawn_rows` gives the same three in the same order, with the same legend labels. With A both selected and checked, both versions draw A once, in the colour of its check. A damaged selected row contributes no curve in either version. The live measurement still comes first when nothing is selected, since its block keeps its own condition and runs before the loop.

The live measurement is not part of the table. While it has no row it has no file name to head a column, and the export reads files. As soon as its row exists and is selected it counts like any other, so the gap is short.

The next question is how to join spectra whose wavelengths differ. Two measurements from one device probably share a grid, but a history can hold files from different models. Interpolating onto a common grid would invent values that no device measured. I take the union of the wavelengths instead, in ascending order, and leave a cell empty where a measurement has no point. A `std::map` keyed by wavelength gives both the order and the matching.

A small example shows the result. Suppose `spec-20261216-133005` has 1.0 at 380 nm and 2.0 at 381 nm, and `spec-20261216-133105` has 3.5 at 381 nm and 4.0 at 382 nm. Today the "Экспорт CSV" button gives the operator one of them per click, each as its own file. The new table has the header `nm,spec-20261216-133005,spec-20261216-133105`, and then the rows `380.0,1.0,` and `381.0,2.0,3.5` and `382.0,,4.0`.

For the column names I considered the legend label, but it shows only day, month and time. Two measurements from the same second, or from the same moment in different years, would get equal headings. The file stem is unique within the measurements folder and leads back to the source. The history lists only names made of `spec-`, a time stamp and an optional number, so a stem contains no comma or quote and needs no CSV escaping.

The numbers go through `json::format_number`, which is the form the single CSV export is documented to use. A value therefore reads back to the same double. The values are the stored ones even when "Нормировать" is ticked, because scaling belongs to the picture and a spreadsheet can always scale, while it cannot recover a lost magnitude. The button's tooltip says that the values are unscaled.

Writing and reporting should not exist twice. The end of `_export` starts the disk job, saves through `save_export` and logs either the path or the failure. I move that into `write_export`, which takes the hub, the receiver, the name and the function that produces the bytes. `_export` then ends with a single call, and its job name and log texts stay as they are. The completion callback captures the hub pointer instead of `this`. It still runs only while the receiver exists, and the receiver is the page in both cases.

The comparison job reads its files on the disk writer from copied paths, so it depends neither on the chart still waiting for a file nor on the list staying unchanged. If one file cannot be read, the whole export fails before anything is saved, because a table that silently lacks a column would mislead. With several sources a bare error would leave the operator guessing, so the job puts the file name in front of the message. The table gets a name such as `compare-20261216-134500.csv`, and `save_export` adds a number if that name is already taken.

The button has to follow both the selection and the check boxes. `_update_export_buttons` runs after a selection change but is not connected to `checksChanged`, so I connect it there too and correct the comment that says checks only need a redraw. The button is enabled from two drawn rows upwards, whether or not a row is selected: two checked rows are enough, and so are one selected and one other checked row. One row that is both selected and checked counts as one measurement and leaves the button disabled. The class declaration can stay as it is if the button is found by its object name, `export_compare`, which a UI test can use as well. I give the button a row of its own below the others, because the existing row already holds a check box, the hint and five buttons, and a sixth button there would widen the page.

Odd data needs a little care. If the two lists of a measurement differ in length, only the common part is used, as in the single export. A wavelength that is not finite is skipped, since NaN has no place in the order of a map and would land in some other row. If a file repeats a wavelength, the later value stays in the cell, which I accept because a device grid should not repeat.

A test should check two measurements with partly different wavelengths and compare the whole text, including the empty cells. It should also check that the button is disabled with one measurement chosen, enabled after a second row is checked, and disabled again after that row is unchecked. A third case should remove one source file before the click and expect a failure line with that file's name and no new file in the exports folder. The existing chart and export tests should pass unchanged, which would confirm that `drawn_rows` and `write_export` keep the present behaviour.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <system_error>
 
 #include "spectrometer_texts.hpp"
 #include "tavrelo/config/config.hpp"
+#include "tavrelo/json_text.hpp"
 #include "tavrelo/local_time.hpp"
 #include "tavrelo/spectrum_export/spectrum_export.hpp"
 #include "tavrelo/ui/config_save.hpp"
@@ -38,6 +41,11 @@
 // The exported picture: at least this wide, and tall enough to read.
 constexpr int kPngMinWidth = 1200;
 constexpr int kPngMinHeight = 480;
+// A comparison table needs at least this many measurements.
+constexpr std::size_t kComparedMin = 2;
+
+// The object name by which the page finds the button of the comparison table.
+const char kCompareButton[] = "export_compare";
 
 const char kDamagedText[] = "файл повреждён";
 const char kCheckRefusedText[] = "на графике не больше 8 замеров";
@@ -80,6 +88,105 @@
     if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("PNG не записан");
     return bytes;
+}
+
+// The rows with a curve on the chart, in its order: the selected one in the accent colour, then
+// the checked ones in theirs. A row both selected and checked stands once, in the colour of its
+// check; otherwise the same curve would lie on itself and count twice for normalising.
+std::vector<HistoryList::Checked> drawn_rows(const HistoryList& history) {
+    std::vector<HistoryList::Checked> rows = history.checked();
+    const HistoryEntry* selected = history.selected();
+    if (!selected || selected->damaged)
+        return rows;
+    const bool checked = std::any_of(rows.begin(), rows.end(),
+                                     [&](const auto& row) { return row.path == selected->path; });
+    if (!checked) {
+        const QString label = HistoryList::legend_label(*selected);
+        rows.insert(rows.begin(), HistoryList::Checked{selected->path, label, ACCENT});
+    }
+    return rows;
+}
+
+// One column of the comparison table, headed by the stem of the measurement's file.
+struct ComparedSpectrum {
+    std::string name;
+    StoredMeasurement measurement;
+};
+
+// One line for each wavelength that any of the spectra has, ascending. Nothing is interpolated:
+// where a spectrum has no point, its cell stays empty.
+std::string comparison_csv(const std::vector<ComparedSpectrum>& spectra) {
+    std::map<double, std::vector<std::string>> lines;
+    for (std::size_t column = 0; column < spectra.size(); ++column) {
+        const StoredMeasurement& m = spectra[column].measurement;
+        const std::size_t points = std::min(m.nm.size(), m.values.size());
+        for (std::size_t i = 0; i < points; ++i) {
+            // NaN has no place in the order of the map.
+            if (!std::isfinite(m.nm[i]))
+                continue;
+            std::vector<std::string>& cells = lines[m.nm[i]];
+            cells.resize(spectra.size());
+            cells[column] = json::format_number(m.values[i]);
+        }
+    }
+    std::string text = "nm";
+    for (const ComparedSpectrum& spectrum : spectra)
+        text += "," + spectrum.name;
+    text += "\n";
+    for (const auto& [nm, cells] : lines) {
+        text += json::format_number(nm);
+        for (const std::string& cell : cells)
+            text += "," + cell;
+        text += "\n";
+    }
+    return text;
+}
+
+// Makes and saves one export on the disk writer and reports the result in the journal while
+// `receiver` still exists.
+void write_export(AppState* hub, QObject* receiver, const std::string& stem,
+                  const std::string& extension, std::function<std::string()> make_bytes) {
+    auto written = std::make_shared<std::filesystem::path>();
+    write_on_disk(
+        "export " + stem + "." + extension,
+        [make_bytes = std::move(make_bytes), stem, extension, written] {
+            // The content is complete before save_export is called, so a file that cannot be read
+            // leaves no empty export behind.
+            const std::string bytes = make_bytes();
+            *written = spectrum_export::save_export(exports_folder(), stem, extension, bytes);
+            return std::string();
+        },
+        receiver,
+        [hub, written](const std::string& error) {
+            if (error.empty())
+                hub->log(QStringLiteral("экспорт: ") + qs(written->string()), QStringLiteral("ok"));
+            else
+                hub->log(QStringLiteral("экспорт не удался: ") + qs(error), QStringLiteral("bad"));
+        });
+}
+
+// Saves the stored values of all drawn rows as one table, whatever scale the chart shows.
+void export_comparison(const HistoryList& history, AppState* hub, QObject* receiver) {
+    std::vector<std::filesystem::path> sources;
+    for (const HistoryList::Checked& row : drawn_rows(history))
+        sources.push_back(row.path);
+    if (sources.size() < kComparedMin)
+        return;
+    const std::string stem =
+        "compare-" + format_local_time(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
+    write_export(hub, receiver, stem, extension_of(ExportForm::Csv), [sources] {
+        std::vector<ComparedSpectrum> spectra;
+        for (const std::filesystem::path& source : sources) {
+            try {
+                spectra.push_back(
+                    {spectrum_export::stem_of(source), read_stored_measurement(source)});
+            } catch (const std::exception& e) {
+                // With several sources the message has to say which one failed.
+                throw std::runtime_error(source.filename().string() + ": " + e.what());
+            }
+        }
+        return comparison_csv(spectra);
+    });
 }
 
 }  // namespace
@@ -134,6 +241,14 @@
     for (QPushButton* b : {analyse_, export_csv_, export_tm27_, export_png_, open_exports_})
         actions->addWidget(b);
     column->addLayout(actions);
+    // In a row of its own, so that the row above does not make the page wider.
+    auto* compare = button("Сравнение CSV", kCompareButton);
+    compare->setToolTip(QStringLiteral(
+        "выбранный и отмеченные замеры в одной таблице, значения без нормировки"));
+    auto* comparison = new QHBoxLayout;
+    comparison->addStretch(1);
+    comparison->addWidget(compare);
+    column->addLayout(comparison);
     // Gives the buttons their first state; with no row selected the ones that need a measurement
     // are off.
     _update_export_buttons();
@@ -142,16 +257,20 @@
 
 // Kept apart from building, since a signal during construction would reach _update_chart before
 // the page is complete. Selection goes through _on_history_selected, because it also affects the
-// buttons and live_shown_; checks and normalising only need a redraw.
+// buttons and live_shown_. Checks redraw the chart and decide whether there is something to
+// compare; normalising only needs a redraw.
 void PageSpectrometer::_connect_history_signals() {
     connect(history_, &HistoryList::selectionMoved, this, &PageSpectrometer::_on_history_selected);
     connect(history_, &HistoryList::checksChanged, this, &PageSpectrometer::_update_chart);
+    connect(history_, &HistoryList::checksChanged, this, &PageSpectrometer::_update_export_buttons);
     connect(history_, &HistoryList::checkRefused, this, &PageSpectrometer::_refuse_check);
     connect(normalise_, &QCheckBox::toggled, this, &PageSpectrometer::_update_chart);
     connect(hint_timer_, &QTimer::timeout, history_hint_, &QLabel::clear);
     connect(export_csv_, &QPushButton::clicked, this, [this] { _export(ExportForm::Csv); });
     connect(export_tm27_, &QPushButton::clicked, this, [this] { _export(ExportForm::Tm27); });
     connect(export_png_, &QPushButton::clicked, this, [this] { _export(ExportForm::Png); });
+    connect(findChild<QPushButton*>(QString::fromUtf8(kCompareButton)), &QPushButton::clicked, this,
+            [this] { export_comparison(*history_, hub_, this); });
     connect(open_exports_, &QPushButton::clicked, this, &PageSpectrometer::_open_exports);
     connect(analyse_, &QPushButton::clicked, this, &PageSpectrometer::_analyse);
     connect(history_, &QAbstractItemView::doubleClicked, this, [this] { _analyse(); });
@@ -214,6 +333,9 @@
     const bool exportable = selected && !selected->damaged;
     for (QPushButton* b : {analyse_, export_csv_, export_tm27_, export_png_})
         b->setEnabled(exportable);
+    // The comparison needs no selected row: two checked ones are enough.
+    findChild<QPushButton*>(QString::fromUtf8(kCompareButton))
+        ->setEnabled(drawn_rows(*history_).size() >= kComparedMin);
 }
 
 // Gives a measurement from memory, or null while its file is being read in the background. Null is
@@ -280,18 +402,7 @@
     std::vector<ChartCurve> curves;
     bool waiting = false;
     const HistoryEntry* selected = history_->selected();
-    const std::vector<HistoryList::Checked> checked = history_->checked();
-    // A row both selected and checked is drawn once, in the colour of its check; otherwise the
-    // same curve would lie on itself and count twice for normalising.
-    const bool selected_checked =
-        selected && std::any_of(checked.begin(), checked.end(),
-                                [&](const auto& c) { return c.path == selected->path; });
-    if (selected && !selected->damaged && !selected_checked) {
-        if (const auto m = _stored(selected->path))
-            curves.push_back({m->nm, m->values, ACCENT, HistoryList::legend_label(*selected)});
-        else
-            waiting = true;
-    } else if (!selected && live_shown_ && live_) {
+    if (!selected && live_shown_ && live_) {
         // The live measurement has no row yet, so a temporary entry carrying only the time
         // provides its legend text.
         HistoryEntry now;
@@ -300,7 +411,7 @@
     }
     // The loop goes on after a miss, so that all missing files are requested in one pass and not
     // one per redraw.
-    for (const HistoryList::Checked& c : checked) {
+    for (const HistoryList::Checked& c : drawn_rows(*history_)) {
         if (const auto m = _stored(c.path))
             curves.push_back({m->nm, m->values, c.colour, c.label});
         else
@@ -382,24 +493,7 @@
             return spectrum_export::tm27_text(header, m.nm, m.values);
         };
     }
-    auto written = std::make_shared<std::filesystem::path>();
-    write_on_disk(
-        "export " + stem + "." + extension,
-        [make_bytes = std::move(make_bytes), stem, extension, written] {
-            // The content is complete before save_export is called, so a file that cannot be read
-            // leaves no empty export behind.
-            const std::string bytes = make_bytes();
-            *written = spectrum_export::save_export(exports_folder(), stem, extension, bytes);
-            return std::string();
-        },
-        this,
-        [this, written](const std::string& error) {
-            if (error.empty())
-                hub_->log(QStringLiteral("экспорт: ") + qs(written->string()),
-                          QStringLiteral("ok"));
-            else
-                hub_->log(QStringLiteral("экспорт не удался: ") + qs(error), QStringLiteral("bad"));
-        });
+    write_export(hub_, this, stem, extension, std::move(make_bytes));
 }
 
 void PageSpectrometer::_analyse() {
